Keycaps look soft when their position or size falls between device pixels. This happens when a widget has an odd point of spare room, or on a display scaled to 125% or 150%: the straight edges and the thin border are smeared over neighbouring pixels. For painters that are not rotated or sheared and draw at a scale of 1 or more, the key's straight edges and border should land on whole device pixels. Shifting or resizing the key by less than a pixel, and rounding the border to whole pixels, is fine. Keys already on whole pixels at scale 1 or 2 should look as they do now.

The border code in paint() insets the key rectangle by 0.5 and strokes it with a pen 1 point wide. This gives a sharp line only if the key starts on a whole device pixel and one point is a whole number of pixels. Nothing in paint() ensures either condition. It uses the rectangle exactly as it arrives, with antialiasing on, so any fraction in the position becomes partial coverage along the edges.

The widget can produce such a fraction itself. paintEvent() centres the key with (width() - key.width()) / 2, so an odd difference gives a half point. Take a held key 47 points wide and 24 high in a widget of 68 by 44: x becomes 10.5 and y becomes 10. The left edge of the inset rectangle is then at 11, and the 1-point line covers 10.5 to 11.5. At scale 1, with the widget on a whole pixel, pixel columns 10 and 11 each get half of the line, while the top border is sharp because y is whole.

Fractional display scales cause the same softness even at whole point positions. At scale 1.5, a key at (10, 10) of 47 by 24 starts at device pixel 15 but is 70.5 pixels wide, so its right edge falls in the middle of a pixel. Its border is 1.5 pixels thick, which means one full column and one half-covered column. Fixing the centring alone would leave this case as it is.

That is why I want the correction in paint() and not in paintEvent(). paint() is static and takes any painter, and the overlay sizes its key with keySize() and probably draws it through paint() too. Rounding in paintEvent() would help only the standalone widget, and rounding to whole points there would still miss fractional scales. Only the painter knows the full mapping to the device, through deviceTransform(), which combines its own transform with the device pixel ratio.

The approach is to map the key to device coordinates, round it there, and map it back with the inverse transform. I round the position and the size separately instead of rounding each of the four edges. Rounding the edges would let a key of fractional pixel width become one pixel wider or narrower depending on where it sits. With a separately rounded size, the same key keeps the same dimensions at every position under a given scale. This also suits paintCached(), which is meant for shapes of a fixed size.

For the widget 68 points wide, x goes from 10.5 to 11, and the border covers exactly column 11. The key then ends at 58, leaving 10 points on the right, which is still enough for the held glow's radius of 10. At scale 1.5, the 70.5-pixel width rounds to 71, so the key spans device pixels 15 to 86, while its height stays at 36 pixels.

The border needs its own rounding, because a sharp outer edge does not help if the inner side of the line ends mid-pixel. I round the scale to a whole number of pixels and divide by the scale to get back to points. Scale 1.5 gives 2 pixels, or about 1.33 points; scale 1.25 gives 1 pixel, or 0.8 points; scales 1 and 2 still give exactly 1 point. The inset becomes half of that width, and the corner radius shrinks by the same inset, so the curve stays parallel to the outer one. A cosmetic pen would be simpler, but it would draw a single thin pixel on a display at scale 2, where the border is 2 pixels today.

Some transforms need a way out. Under rotation or shear, no straight edge follows the pixel grid, so rounding would only shift the key for no benefit. A transform without an inverse cannot be mapped back. In both cases the key rectangle is used as given and the border stays 1 point wide. Below scale 1 the border also stays at 1 point: forcing it up to a full pixel would make it very heavy on a key that is being shrunk. The border takes the horizontal scale for both axes, so a painter that stretches only one axis may still get a slightly soft line on two sides.

Everything that paint() draws has to use the aligned rectangle, not just the border. If the shadow, the fill or the label kept the original one, the glow would sit half a pixel off the key, or the label would be off centre. So the shadow, the rounded path, both gradients, the inset border and the text rectangle all change together.

There are two small costs. If something animates the key slowly, the key now moves in whole pixels instead of sliding through fractions, which is the normal price of sharp edges. At a fractional scale, the shift can also push the outermost fraction of a pixel of the shadow past the widget's edge. That part of the blur is almost transparent, so I do not think it justifies a larger size hint, which would move neighbouring widgets.

The rounding stays inside painting, and the size calculation is not involved, so callers that lay out around keySize() get the same numbers. A key on whole pixels at scale 1 or 2 maps to itself, with a border of 1 point and an inset of 0.5, so existing drawings of that kind should not change.

A test should render an idle key into an image at x = 10.5 and compare it with the same key drawn at x = 11; at scale 1 the two should match. A second case should use an image with a device pixel ratio of 1.5 and check that neighbouring pixels along the middle of the left border have equal colour for 2 pixels. A third should draw under a rotated painter, to pin down that the key stays where the caller put it.

@@ -3,7 +3,8 @@
  * paint() that any painter can call. metrics() maps a size to a font, padding and height, and
  * keySize() turns a label into the key's rectangle. sizeHint() adds room for the shadow, which is
  * larger while the key is held. paintEvent() centres that rectangle in the widget and hands it to
- * paint(), which draws the shadow, a gradient fill, an inset border and the centred label.
+ * paint(), which aligns it to whole device pixels so that its edges stay sharp, and then draws the
+ * shadow, a gradient fill, an inset border and the centred label.
  */
 #include "ui/Keycap.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace murmelo {
@@ -22,6 +24,34 @@
 // Room around the key for its glow or drop shadow, so a lone keycap widget shows it whole.
 double shadowMargin(bool held) {
   return held ? 10 : 2;
+}
+
+// Whether the key's straight edges run along the device's pixel rows and columns. Under rotation
+// or shear they do not, and a transform without an inverse cannot be mapped back to points.
+bool followsPixelGrid(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// `rect` moved and resized by less than a device pixel so that its edges fall between pixels.
+QRectF alignedToPixels(const QRectF& rect, const QTransform& toDevice) {
+  if (!followsPixelGrid(toDevice)) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  // Position and size are rounded separately, so a key has the same size wherever it is drawn.
+  // Example: at scale 1.5 a key 47 wide is 70.5 pixels, which becomes 71.
+  const QRectF aligned(std::round(device.x()), std::round(device.y()), std::round(device.width()),
+                       std::round(device.height()));
+  return toDevice.inverted().mapRect(aligned);
+}
+
+// The width in points of the 1-point border once it is rounded to whole device pixels. The
+// horizontal scale stands for both axes.
+double borderWidth(const QTransform& toDevice) {
+  if (!followsPixelGrid(toDevice)) return 1;
+  const double scale = std::abs(toDevice.m11());
+  // On a shrunken key a full pixel would be too heavy, so the border shrinks with the key.
+  if (scale < 1) return 1;
+  // Example: at scale 1.5 the border takes 2 pixels, at 1.25 it takes 1.
+  return std::round(scale) / scale;
 }
 
 SoftShadow keyShadow(bool held) {
@@ -74,27 +104,32 @@
                    KeycapSize size) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  keyShadow(held).paintCached(painter, key, kCornerRadius);
+  // Every part of the key is drawn from the aligned rectangle, so that the parts stay together.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF aligned = alignedToPixels(key, toDevice);
+  keyShadow(held).paintCached(painter, aligned, kCornerRadius);
 
   QPainterPath shape;
-  shape.addRoundedRect(key, kCornerRadius, kCornerRadius);
+  shape.addRoundedRect(aligned, kCornerRadius, kCornerRadius);
   if (held) {
-    painter.fillPath(shape, Palette::brandGradient(key));
+    painter.fillPath(shape, Palette::brandGradient(aligned));
   } else {
-    QLinearGradient dark(key.topLeft(), key.bottomLeft());
+    QLinearGradient dark(aligned.topLeft(), aligned.bottomLeft());
     dark.setColorAt(0, Palette::white(0.08));
     dark.setColorAt(1, Palette::white(0.02));
     painter.fillPath(shape, dark);
   }
-  // The border lies inside the edge: a 1-point line half a point in.
-  painter.setPen(QPen(Palette::white(0.1), 1));
+  // The border lies inside the edge: a line of about 1 point, half its own width in.
+  const double border = borderWidth(toDevice);
+  const double inset = border / 2;
+  painter.setPen(QPen(Palette::white(0.1), border));
   painter.setBrush(Qt::NoBrush);
-  const QRectF inside = key.adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.drawRoundedRect(inside, kCornerRadius - 0.5, kCornerRadius - 0.5);
+  const QRectF inside = aligned.adjusted(inset, inset, -inset, -inset);
+  painter.drawRoundedRect(inside, kCornerRadius - inset, kCornerRadius - inset);
 
   painter.setFont(metrics(size).font);
   painter.setPen(Palette::textPrimary());
-  painter.drawText(key, Qt::AlignCenter, label);
+  painter.drawText(aligned, Qt::AlignCenter, label);
   painter.restore();
 }
 
@@ -108,6 +143,7 @@
 void Keycap::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QSizeF key = keySize(label_, size_);
+  // An odd amount of spare room puts the key on a half point here; paint() aligns it to pixels.
   const QRectF rect((width() - key.width()) / 2, (height() - key.height()) / 2, key.width(),
                     key.height());
   paint(painter, rect, label_, held_, size_);
